DriveNrst and the kExternalReset case of SetFault each spell out the same rule for holding the target in reset: ignore a repeated state, store the new one, do nothing more without power, then start a system reset or report the hold as released. Have that rule stated once, so the two ways of holding reset cannot drift apart. Behaviour must stay exactly as it is.

DriveNrst and the kExternalReset case in SetFault are the same small state machine over two different flags, nrstLow_ and externalResetFault_. Each compares the requested state with the stored one and stops if they are equal. Otherwise it stores the new state and stops if powered_ is false. With power, it calls StartSystemReset(ResetKind::kSystem) when the hold begins and HoldReleased when it ends. The only real differences are the flag and the way to leave, return in one place and break in the other. A later change to the rule, for instance to what happens without power, would have to be made twice, and forgetting one copy would make a hold by the probe behave differently from a hold by the fault.

I want one function that takes the board, a reference to the hold's flag and the requested state. SetFault cannot simply call DriveNrst: that would change the wrong flag, and it would construct a second Impl::Access while the first is still alive, which probably blocks on the mutex that allows one debug access at a time. A member of Impl would be the obvious home, but it needs a declaration in the header, and this rule has no users beyond these two places. A helper in the anonymous namespace is enough. Impl is a private class of Board, so a free function cannot name it. Making the helper a template solves that, because the type is deduced from the call, and both calls are made inside Board's own methods.

The order inside the helper matters. The flag has to be stored before StartSystemReset or HoldReleased runs, since those probably look at the flags to decide whether anything still holds reset. It also has to be stored before the powered_ test, so that a hold set on an unpowered board is remembered. Both copies already work in this order, and SetResetHold keeps it. Both callers already hold an Access, so the helper takes none.

As an example, take a powered board with nrstLow_ false. DriveNrst(true) stores true and calls StartSystemReset once, and a second DriveNrst(true) finds the states equal and does nothing. Through SetResetHold the first call again starts one reset and the second returns at the comparison. With powered_ false, SetFault(BoardFault::kExternalReset, true) sets externalResetFault_ to true and starts no reset, before and after. If both holds are on and NRST is released, HoldReleased is called while externalResetFault_ stays true, also as now.

Nothing a caller notices changes, so existing tests should hold as they are. The cases worth pinning down are a repeated request for each hold, a hold set without power, and both holds on with one released: the target should then stay in reset until the other ends. The last one rests on HoldReleased, which I leave alone. The comments about repeated requests and independent holds move to the helper, where they apply to both.

@@ -28,6 +28,21 @@
     case BoardFault::kFlashEraseError: return FlashFault::kEraseError;
     case BoardFault::kFlashWeakCell: return FlashFault::kWeakCell;
     default: return FlashFault::kBusyStuck;
+  }
+}
+
+// Switches one hold on the target's reset, NRST or the external reset fault, on or off. Only a
+// change counts, so repeating a state does not start a second reset. The holds are independent;
+// each calls HoldReleased when it ends. A template, since Board::Impl cannot be named here.
+template <typename BoardImpl>
+void SetResetHold(BoardImpl &board, bool &hold, bool on) {
+  if (on == hold) return;
+  hold = on;
+  if (!board.powered_) return;
+  if (on) {
+    board.StartSystemReset(ResetKind::kSystem);
+  } else {
+    board.HoldReleased();
   }
 }
 
@@ -412,18 +427,7 @@
 
 void Board::DriveNrst(bool low) {
   Impl::Access access(*impl_);
-  Impl &b = *impl_;
-  // Only a change of level counts, so driving low twice does not start a second reset.
-  if (low == b.nrstLow_) return;
-  b.nrstLow_ = low;
-  if (!b.powered_) return;
-  if (low) {
-    b.StartSystemReset(ResetKind::kSystem);
-  } else {
-    // NRST and the external reset fault can hold the target independently; each calls HoldReleased
-    // when its own hold ends.
-    b.HoldReleased();
-  }
+  SetResetHold(*impl_, impl_->nrstLow_, low);
 }
 
 void Board::PulseNrst() {
@@ -461,15 +465,7 @@
       if (on) b.linkUp_ = false;
       break;
     case BoardFault::kExternalReset:
-      // Setting the fault again while it is on must not start another reset.
-      if (on == b.externalResetFault_) break;
-      b.externalResetFault_ = on;
-      if (!b.powered_) break;
-      if (on) {
-        b.StartSystemReset(ResetKind::kSystem);
-      } else {
-        b.HoldReleased();
-      }
+      SetResetHold(b, b.externalResetFault_, on);
       break;
     case BoardFault::kLockupAfterReset:
     case BoardFault::kLockupStuck:
